The keyboard tests repeat their set-up by hand. The key binding test clears the held keys and the fire flag in several spots, and not in the same way each time. Its case table also carries an expected-fire column that is false in every row. The keyboard test reuses one SDL event and changes its fields between sends, so a reader has to work out what each send contains. Make both tests state each key press in one step, drop the column that says nothing, and keep every present check with the same expected result.

These two tests are about which key reaches which player and what it does there, but much of their text is preparation. In the binding test, the loop over `cases` clears `KeyList`, sets `Firing` to false and then calls `KeyEvent`. After the loop, the same preparation is written out again in pieces: the press of `Keys.Left` is preceded only by a clear of the list, and the press of `Keys.Change` only by a reset of `Firing`.

Those partial resets are correct today, but only because of what ran before them. The press that should fire relies on the last table row having left `Firing` false, and the `Change` press relies on the previous check that `KeyList->Count` is 0. If someone reorders the steps or adds a case in between, `EXPECT_TRUE(p->Firing)` could pass because of an old value and not because of the press under test. A press that always starts from the same clean state removes that dependence.

The `fires` column is a separate awkwardness. All three rows, the up key, the left key and the foreign key 9, hold false there, so the column suggests a variation that the table does not have. The firing case cannot simply become a fourth row, because it first rebinds `Keys.Fire` to the code of `Keys.Left`, while the left row needs the original binding. So I drop the column and let the loop say directly that none of these keys fires, with `c.what` still attached to the failure message.

In the keyboard test, one `SDL_Event` named `e` lives through the whole body. The release changes only `e.type` and silently keeps the key symbol from the press, and Escape then has to set both `e.type` and the symbol again. I want each send to name its key and its direction where it happens. A small function that builds a fresh event, fills in both fields and passes it to `HandleEvent` does that, and it also keeps the cast to `SDLKey` in one place.

I write both helpers as free functions in the unnamed namespace and not as members of a fixture derived from `WorldTest`. GoogleTest requires every test in a suite to use the same fixture class, so a derived fixture would move these tests to another suite name, which is a needless change for anyone filtering by name. Since `game` is a protected member of the fixture, the event helper takes the `TMainWindow` by reference, and the test bodies pass `*game`. Putting the helpers into the shared fixture header would also work, but both serve only the input tests.

Take the up key as an example. At present the loop clears the list, sets `Firing` to false, sends `p->Keys.Up`, and then compares `Firing` with the row's false and `LastKey()` with `paUp`. With `PressOnly` the same three operations run in the same order, and the two expectations are still a `Firing` of false and a last key of `paUp`. For the shared code of Left and Fire, the only difference is that `Firing` is now explicitly false before the press, so the true that follows must come from that press.

For the release of `person->Keys.Right`, the present event holds `SDL_KEYUP` together with the symbol left over from the press. The new call `SendKey(*game, person->Keys.Right, false)` builds a zeroed event with exactly that type and symbol, so `Count` still has to be 0 afterwards. Escape needs no special treatment: `SDLK_ESCAPE` converts to the `uint16_t` parameter, which has the same type as the codes in `TPlayerKeys`, and is cast back to `SDLKey` inside the helper.

No check is lost. The rebinding part must still show that the shared code fires and leaves `Count` at 0, and that `Change` wins over Fire and selects weapon 3. The last press now also clears `KeyList`, which hides nothing, because the count has been checked just before it. The keyboard test keeps its expectations about the person, the computer player and the remote player, as well as `EndGame` after Escape. Only test code is touched, so the game itself behaves as before.

@@ -9,6 +9,23 @@
 // translates a player's own key codes, ApplyInput acts on the player a command names, and
 // HandleEvent takes in SDL events. The results are read back from the player's KeyList, Firing and
 // CurrentWeapon.
+
+// Hands the game one SDL event for a key going down or up.
+void SendKey(TMainWindow& game, uint16_t key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = static_cast<SDLKey>(key);
+    game.HandleEvent(e);
+}
+
+// Presses one key code on a player who holds nothing and does not fire, so that whatever is read
+// back afterwards comes from this press.
+void PressOnly(TPlayer* p, uint16_t key) {
+    p->KeyList->Clear();
+    p->Firing = false;
+    p->KeyEvent(key, true);
+}
+
 TEST(KeyList, TheMostRecentHeldDirectionWins) {
     struct Step {
         uint8_t code;
@@ -67,31 +84,26 @@
     struct Case {
         const char* what;
         uint16_t key;
-        bool fires;
         uint8_t held;
     } cases[] = {
-        {"up key", p->Keys.Up, false, paUp},
-        {"left key", p->Keys.Left, false, paLeft},
-        {"a foreign key", 9, false, 0},
+        {"up key", p->Keys.Up, paUp},
+        {"left key", p->Keys.Left, paLeft},
+        {"a foreign key", 9, 0},
     };
     for (const Case& c : cases) {
-        p->KeyList->Clear();
-        p->Firing = false;
-        p->KeyEvent(c.key, true);
-        EXPECT_EQ(p->Firing, c.fires) << c.what;
+        PressOnly(p, c.key);
+        EXPECT_FALSE(p->Firing) << c.what;
         EXPECT_EQ(p->KeyList->LastKey(), c.held) << c.what;
     }
     // One code bound to Left and Fire acts as Fire; Change wins over Fire.
-    p->KeyList->Clear();
     p->Keys.Fire = p->Keys.Left;
-    p->KeyEvent(p->Keys.Left, true);
+    PressOnly(p, p->Keys.Left);
     EXPECT_TRUE(p->Firing);
     // The press was not also taken as Left.
     EXPECT_EQ(p->KeyList->Count, 0);
     p->OwnedWeapons |= 1u << 3;
     p->Keys.Change = p->Keys.Fire;
-    p->Firing = false;
-    p->KeyEvent(p->Keys.Change, true);
+    PressOnly(p, p->Keys.Change);
     EXPECT_FALSE(p->Firing);
     EXPECT_EQ(p->CurrentWeapon, 3);
 }
@@ -132,21 +144,15 @@
     TPlayer* remote = AddPlayer(600, 400, paRight, pkNetRemote);
     computer->Keys = person->Keys;  // a computer player sharing the first person's keys
     remote->Keys = person->Keys;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = static_cast<SDLKey>(person->Keys.Right);
-    game->HandleEvent(e);
+    SendKey(*game, person->Keys.Right, true);
     // All three players share the binding, so only their kind can keep the other two lists empty.
     EXPECT_EQ(person->KeyList->LastKey(), paRight);
     EXPECT_EQ(computer->KeyList->Count, 0);
     EXPECT_EQ(remote->KeyList->Count, 0);
-    e.type = SDL_KEYUP;
-    game->HandleEvent(e);
+    SendKey(*game, person->Keys.Right, false);
     EXPECT_EQ(person->KeyList->Count, 0);
     // Escape ends the game.
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    game->HandleEvent(e);
+    SendKey(*game, SDLK_ESCAPE, true);
     EXPECT_TRUE(game->EndGame);
 }
 
